The artwork tests let several kinds of broken image through. A dark logo that is blank, sits on a filled background or merely copies the light one passes, because only its size is checked. An entry of the Windows icon passes when it is empty or has no transparency. Two tray images count as different when a single faint pixel differs, and two corners of the square images are not looked at. Please make the tests catch these faults and say which image is at fault, without weakening what they require today.

The images are rendered at build time, so no person necessarily looks at each one before it ships. These tests are where a bad rendering should surface. Reading the present checks with that in mind, I find that several of them confirm that an image has the right dimensions without confirming that it holds usable artwork.

The logo test shows this most clearly. The light logo is checked for at least one transparent and one opaque pixel, with the remark that it sits on the window's own background. The dark logo gets only a width and a height comparison against the light one. The same remark applies to the dark logo, since it too is drawn over the window.

Take a dark logo with the right width and height in which every pixel has alpha 255. Today both size comparisons hold and the test passes, although the header would show a filled rectangle. With the new loop over both logos, `count_alpha` gives `transparent` as 0 for the dark one, so `EXPECT_GT(count.transparent, 0)` fails under the trace "dark logo". A fully transparent dark logo fails the opaque check in the same way.

A second fault in that test is a mix-up in the build rule that renders one source into both files. The sizes then match perfectly, which is all the test asks. I compare the two images directly and expect them to be unequal. I do not assert which logo is brighter, because the names alone do not tell me whether "light" means the colour of the logo or the theme it belongs to.

The tray test has a weaker form of the same problem. It converts each image to its alpha channel and expects each pair to be unequal. Equality of images is exact, so one pixel whose alpha is 254 in one image and 255 in the other satisfies it. A person looking at a tray would see the same icon for two different states.

I therefore count the pixels that belong to the shape in one image but not in the other, where belonging means an alpha of at least `SOLID_ALPHA`. That constant is 128, the limit the colour loop already uses as a bare number, so both checks now share one idea of what the shape is. In the example with 254 and 255, both pixels are inside the shape, the count is 0, and the pair fails.

The required difference is more than one percent of the pixels. For a tray image of 64 by 64 that is 4096 / 100, which integer division makes 40, so at least 41 pixels must change sides. That is roughly a patch of six by six, and anything smaller would hardly show once the image is reduced to tray size. The real states presumably differ by a whole symbol, so I expect them to clear this easily, but the limit is a judgement and not something the code dictates.

This count replaces the three inequality checks without loosening them. If a pixel is in one shape and not in the other, its alpha is below 128 in one image and at least 128 in the other, so the alpha channels cannot be equal. Going over the pairs in a loop also lets the trace name both files, where `alphas[0]` and `alphas[2]` leave the reader to look up the order. The loop asserts equal sizes before it counts, since reading a pixel outside the second image would give a meaningless value.

The colour loop has a small hole of its own. It skips pixels with an alpha below 128, so an image with no such solid pixel leaves `first` invalid and `off_colour` at 0, which reads as a success. Expecting `first.isValid()` closes that within the test itself. I deliberately do not require the three states to share one colour with each other, because the present check compares pixels only within one image and a state may well have its own colour.

For the square images, the comment says that the corners show what lies behind the icon, yet only the top left and bottom right pixels are read. An artefact along the top right edge would go unnoticed. The `corners` helper returns all four with their names, and the test expects each alpha to be 0. That the two additional corners are clear follows from the comment's description of rounded or free shapes, not from a check that exists today, so it is the one expectation I want to see confirmed against the rendered files.

The helper takes its coordinates from the image, not from the expected size. At present a wrongly sized image leads to a read at `c.size - 1`, which may lie outside it or short of its real corner, so the result says nothing about that corner. With the image's own width and height, the size mismatch is reported by itself and the corner results still mean something. The null image is still skipped just before, so the helper never sees an empty one there.

In the Windows icon test, each entry must be readable and square, and the sorted sizes must be 16, 32, 48 and 256. A 48 px entry that is entirely transparent meets all of that. The new check counts solid pixels, gets 0 for such an entry and fails with its size in the trace. I use the solid count here, not the opaque one, because fine detail reduced to 16 px may blend without being wrong.

The corners of these entries need a softer expectation than those of the square images. At 16 px one pixel covers a sizeable part of a rounded corner, so its alpha may well lie above 0. It should still not reach 255, because some background falls inside that pixel. Expecting less than 255 catches an icon flattened onto a solid background, where every corner is 255, and tolerates ordinary blending. This assumes the icon file is rendered from the same rounded artwork as the PNG, which is probably so.

All of this stays within the tests and uses only QImage calls and standard headers, with `<array>` and `<cstddef>` added for the helper and the pair indices. The opening comment now states the wider promise, since the file checks more than sizes and places. What matters when this runs is that the present artwork passes every sharpened check; a failure there would mean either a real flaw in an image or a limit of mine that is too strict, and the traces should make clear which image to open.

@@ -1,5 +1,6 @@
 // The images rendered at build time: found where the window looks for them in the development
-// tree, at the sizes it draws them, and with the properties the desktop relies on.
+// tree, at the sizes it draws them, and with the properties the desktop relies on: something is
+// drawn, the background shows around it, and images that mean different things look different.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +9,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,8 +34,13 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// From this alpha on a pixel belongs to the drawn shape; below it, to a blended edge or the
+// background.
+constexpr int SOLID_ALPHA = 128;
+
 struct AlphaCount {
     int transparent = 0;
+    int solid = 0;
     int opaque = 0;
 };
 
@@ -42,7 +50,35 @@
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
             count.transparent += alpha == 0;
+            count.solid += alpha >= SOLID_ALPHA;
             count.opaque += alpha == 255;
+        }
+    return count;
+}
+
+struct Corner {
+    const char* name;
+    int alpha;
+};
+
+// The four corner pixels of an image that is not null.
+std::array<Corner, 4> corners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {{{"top left", qAlpha(image.pixel(0, 0))},
+             {"top right", qAlpha(image.pixel(right, 0))},
+             {"bottom left", qAlpha(image.pixel(0, bottom))},
+             {"bottom right", qAlpha(image.pixel(right, bottom))}}};
+}
+
+// How many pixels belong to the shape in only one of two images of the same size.
+int shape_difference(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const bool in_one = qAlpha(one.pixel(x, y)) >= SOLID_ALPHA;
+            const bool in_other = qAlpha(other.pixel(x, y)) >= SOLID_ALPHA;
+            count += in_one != in_other;
         }
     return count;
 }
@@ -67,8 +103,8 @@
         if (image.isNull())
             continue;
         // Rounded or free shapes: the corners show what lies behind the icon.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(c.size - 1, c.size - 1)), 0);
+        for (const Corner& corner : corners(image))
+            EXPECT_EQ(corner.alpha, 0) << corner.name;
         EXPECT_GT(count_alpha(image).opaque, c.size * c.size / 10);
     }
 }
@@ -77,7 +113,11 @@
 // One colour keeps the two looks the same shape, and the three states must differ in shape.
 TEST(Artwork, TrayImagesAreOneColourAndDifferInShape) {
     const auto folders = build_tree_folders();
-    std::vector<QImage> alphas;
+    struct TrayImage {
+        const char* file;
+        QImage image;
+    };
+    std::vector<TrayImage> images;
     for (const char* file : {"menuicon.png", "menuiconsync.png", "menuiconsuccess.png"}) {
         SCOPED_TRACE(file);
         const QImage image = load(folders.icon / file);
@@ -88,7 +128,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-                if (pixel.alpha() < 128)
+                if (pixel.alpha() < SOLID_ALPHA)
                     continue;
                 if (!first.isValid())
                     first = pixel;
@@ -97,13 +137,21 @@
                               std::abs(pixel.green() - first.green()) > 8 ||
                               std::abs(pixel.blue() - first.blue()) > 8;
             }
+        EXPECT_TRUE(first.isValid()) << "nothing is drawn";
         EXPECT_EQ(off_colour, 0);
-        alphas.push_back(image.convertToFormat(QImage::Format_Alpha8));
-    }
-    ASSERT_EQ(alphas.size(), 3u);
-    EXPECT_NE(alphas[0], alphas[1]);
-    EXPECT_NE(alphas[0], alphas[2]);
-    EXPECT_NE(alphas[1], alphas[2]);
+        images.push_back({file, image});
+    }
+    ASSERT_EQ(images.size(), 3u);
+    // A few stray edge pixels make two images unequal, but nobody sees them in a tray: more
+    // than one percent of the pixels must change between shape and background.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            SCOPED_TRACE(std::string(images[i].file) + " and " + images[j].file);
+            const QImage& one = images[i].image;
+            const QImage& other = images[j].image;
+            ASSERT_EQ(one.size(), other.size());
+            EXPECT_GT(shape_difference(one, other), one.width() * one.height() / 100);
+        }
 }
 
 // The header draws both logos at the light one's width scaled to 32 px high: the dark one must
@@ -116,9 +164,13 @@
     EXPECT_GE(light.width(), 2 * light.height());
     EXPECT_EQ(dark.width(), light.width());
     EXPECT_EQ(dark.height(), light.height());
-    const AlphaCount light_alpha = count_alpha(light);
-    EXPECT_GT(light_alpha.transparent, 0);  // sits on the window's own background
-    EXPECT_GT(light_alpha.opaque, 0);
+    for (const QImage* logo : {&light, &dark}) {
+        SCOPED_TRACE(logo == &light ? "light logo" : "dark logo");
+        const AlphaCount count = count_alpha(*logo);
+        EXPECT_GT(count.transparent, 0);  // sits on the window's own background
+        EXPECT_GT(count.opaque, 0);
+    }
+    EXPECT_NE(light, dark) << "one logo is a copy of the other";
 }
 
 TEST(Artwork, WindowsIconHoldsEachSize) {
@@ -134,6 +186,11 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
         EXPECT_EQ(image.width(), image.height());
+        SCOPED_TRACE(std::to_string(image.width()) + " px");
+        EXPECT_GT(count_alpha(image).solid, 0) << "nothing is drawn";
+        // In the small sizes a rounded corner may cover part of its pixel, but never all of it.
+        for (const Corner& corner : corners(image))
+            EXPECT_LT(corner.alpha, 255) << corner.name;
         sizes.append(image.width());
     }
     std::sort(sizes.begin(), sizes.end());
